A document that asks through alert, confirm or prompt opens its watch only once. If that request is refused, for example because the page already watches its maximum number of documents, or ends early, the document stays unwatched for the rest of its life, even when there is room again. A later question should open the watch again, so that its dialog is tied to a living document. An open watch must not be duplicated.

The script remembers its watch in the boolean `watching`. `watch()` sets it to true just before it calls `tell()`, and from then on the condition `!watching` is false for the life of the document. `tell()` returns true as soon as `send` has not thrown. That says only that the request has left, because the request is asynchronous and a refusal comes later. So the flag really means "a watch was sent once", although its comment says that it tells whether the watch is open.

The difference matters because a page watches at most `maxWatches` documents, which is 64, and the bridge refuses a watch beyond that. A document without a watch cannot wait for an answer when its question goes through the engine's `prompt()`, and a dialog asked by synchronous request is not tied to its document. When other frames go and places become free, the refused document still does not try again. Because the bridge then has room for a watch, it probably keeps telling the script to repeat its engine question until the script gives up. A call such as `window.stop()` probably breaks off an open watch with the same lasting effect.

The request itself already knows the truth: its `readyState` is `DONE` once it has been refused or broken off, and stays below that while the bridge leaves it unanswered. I therefore let `tell()` return the request, or null when it cannot be sent, and keep that in `watching`. `watch()` then looks at the state when a question comes. An `error` listener that resets the boolean would also work, but it needs another captured function and a callback, and it learns of the failure no sooner. The `readyState` getter and the `DONE` constant are taken at the top with the other originals, because page scripts may replace them later.

Take a document with the token `ab12` whose first watch is refused. At its next question the present code finds `watching` true and sends nothing. With the new code `watching` holds a request in state 4, so `?kind=watch&doc=ab12` goes out again. If the first watch is still open, its state is 1 and no second request is sent. The token stays the same, so the bridge still takes the questions as coming from one document. When `tell()` returns null, the token becomes empty, as it does today when sending throws. The notice of a new top document ignores the result of `tell()`, so the changed return value does not affect it.

The state changes only when the frame's event loop runs, so two questions within one uninterrupted piece of script may both see the first request as open. The retry then comes with a later question. While the page stays at its limit, each later question may send one more watch that is refused, which is cheap. A test should fill the limit, let one more frame ask, remove a watched frame, and check that the next question of the refused frame carries a living document. It should also check that repeated questions of a watched document open one watch.

@@ -51,6 +51,8 @@
     var Request = XMLHttpRequest;
     var open = Request.prototype.open;
     var send = Request.prototype.send;
+    var DONE = Request.DONE;
+    var stateOf = Object.getOwnPropertyDescriptor(Request.prototype, 'readyState').get;
     var statusOf = Object.getOwnPropertyDescriptor(Request.prototype, 'status').get;
     var responseOf = Object.getOwnPropertyDescriptor(Request.prototype, 'responseText').get;
     var encode = encodeURIComponent;
@@ -76,9 +78,10 @@
     }
     // When this document came: what was said before it is not its own.
     var CREATED = now();
-    // This document's token (see draw()), and whether its watch is open.
+    // This document's token (see draw()), and the request last sent as its
+    // watch (null before the first).
     var token = null;
-    var watching = false;
+    var watching = null;
 
     // The text as sent: a message keeps one character past the bound, so
     // that the window knows it was cut.
@@ -112,25 +115,33 @@
         return token;
     }
 
-    // Sends a request nobody waits for.
+    // Sends a request nobody waits for, and returns it; null when it cannot
+    // be sent.
     function tell(address) {
         try {
             var request = new Request();
             apply(open, request, ['GET', address, true]);
             apply(send, request, []);
-            return true;
+            return request;
         } catch (e) {
-            return false;
-        }
-    }
-
-    // Opens this document's watch once: a request the browser keeps open as
-    // long as the document lives, so that its dialogs end with it.
+            return null;
+        }
+    }
+
+    // Whether this document's watch stands, as far as the frame knows: one
+    // that was refused (too many are open) or broken off is done.
+    function watched() {
+        return watching !== null && apply(stateOf, watching, []) !== DONE;
+    }
+
+    // Opens this document's watch unless it stands: a request the browser
+    // keeps open as long as the document lives, so that its dialogs end with
+    // it. One that ended early is opened again with the next question.
     function watch() {
         var doc = draw();
-        if (!watching && doc !== '') {
-            watching = true;
-            if (!tell(ENDPOINT + '?kind=watch&doc=' + doc)) token = '';
+        if (doc !== '' && !watched()) {
+            watching = tell(ENDPOINT + '?kind=watch&doc=' + doc);
+            if (watching === null) token = '';
         }
         return token;
     }
